The update notice has a sizeable border but no smallest size. A user can shrink it until its texts are cut off and the OK button lies over the download link, which is the one thing the notice is there to offer. The window should not become smaller than its designed size, or narrower than its texts and link need, and should have that width from creation.

The constructor asks the small-dialog base for a client area of 470 by 190 and then sets `bsSizeToolWin`, a border the user can drag. Nothing next to that sets a lower limit, and `TSizeConstraints` starts with zeros, which mean no limit. The labels have fixed tops, such as 38 for `Label2` and 56 for `Label3`, so they do not move out of the way when the window gets lower. A smaller window therefore loses text on the right, and the OK button ends up over the link.

The simplest cure would be a border that cannot be dragged, but that takes away the freedom to enlarge the notice and changes how it looks. I prefer to keep the border and set `MinWidth` and `MinHeight` through `SetConstraints`. In the constructor the base has already applied the designed size, so `Width()` and `Height()` supply the limits and the numbers 470 and 190 are not repeated. I copy `Constraints()` first, so any maximum that is already set survives.

The designed width alone is not always enough, because the captions depend on the language and their width depends on the font. `FitTextColumn` widens the window for the heading and the text labels, but it normally runs on showing, after `FormCreate`. I call it at the end of `FormCreate`, once the captions are set, so that the minimum can be taken from the result. It does not measure `Label6`, since that label comes from `MakeLinkLabel` and not from `AddLabel`. I therefore compare the link's width with `TextWidth()` and add any excess to the window. This relies on the link label sizing itself to its caption, which is the default for `TLabel` and probably holds here.

Take a user who drags the notice to 200 by 100. The present lines set nothing against that size, while with the new limits the window stays at 470 by 190, provided the texts fit the designed width. For the wide case, suppose the text area is 380 pixels wide, the link needs 400, and the other texts fit. Today `FormCreate` only sets the caption, and the link runs 20 pixels past the text area. With the change `overhang` is 20, and both the width and `MinWidth` become 490. When `FitTextColumn` runs again on showing, the raised minimum should keep it from going back to 470. I still have to check that the buttons are placed correctly in that case.

A test should create the notice, run `FormCreate` in each language, ask for a size of 200 by 100 and expect at least 470 by 190. It should also check that the link ends within the text area and that enlarging still works. `SetBounds` applies the constraints for sizes set by code; whether a drag by the window system obeys them as well has to be confirmed in the form class. Callers see one difference: when a text or the link needs more room, the notice is already wider after creation and not only once it is shown.

@@ -16,6 +16,14 @@
     SetName(u"dialog_upgrade");
     SetBorderStyle(bsSizeToolWin);
     Position = poScreenCenter;
+    // The sizeable border would let the user shrink the window until the labels are cut off
+    // and the OK button, which hangs on the bottom right corner, covers the link. The size
+    // the window is laid out for is therefore its smallest one; FormCreate raises the width
+    // where the texts need more.
+    TSizeConstraints limits = Constraints();
+    limits.MinWidth = Width();
+    limits.MinHeight = Height();
+    SetConstraints(limits);
     Label2 = AddLabel(u"Label2", 38);
     Label3 = AddLabel(u"Label3", 56);
     Label4 = AddLabel(u"Label4", 74);
@@ -50,6 +58,19 @@
                           : u"You can get the current version here:");
     // The link target is the project's download page for the current language.
     Label6->SetCaption(ProjectPage(de ? u"de/download" : u"en/download"));
+
+    // The texts are final from here on, so the window takes the width they need now and not
+    // only when it is shown. FitTextColumn measures the heading and the text labels.
+    FitTextColumn();
+    // The link is not among the labels that FitTextColumn measures. It is as wide as its
+    // address, so whatever goes beyond the text area is added to the window.
+    const int overhang = Label6->Width() - TextWidth();
+    if (overhang > 0) SetWidth(Width() + overhang);
+    // That width is the smallest one from now on: the user cannot cut a text off, and
+    // fitting the labels again on showing does not take the link's room away.
+    TSizeConstraints limits = Constraints();
+    limits.MinWidth = Width();
+    SetConstraints(limits);
 }
 
 namespace {
